A minigame block can only be finished by its minigame or by being executed directly. Its condition inputs are collected but change nothing, and if no minigame can be made, the block stays active and the quest waits on it. Quest scripts need an opt-in through the block's arguments. `auto_solve` = `conditions` should complete a ready block once its listed conditions have all arrived, even while its minigame is being played. `auto_solve` = `missing` should complete it when no minigame can be made. A script may give both. Blocks without the argument must behave as they do now.

`MakeMinigame` is where a ready block acts. It reports itself active, returns if a minigame already exists or the `kCompleted` bit is set, and otherwise stores whatever `CMinigameRegistry::Create` returns. Nothing looks at that result, and nothing in the function looks at `m_Conditions`.

That leaves two dead ends. In `OnInput`, `m_Conditions.Receive(source)` is called and its result is dropped, so a script can list conditions for a minigame and see no effect from them. The registry also documents that `Create` returns null when the name is not registered, when the factory makes nothing, or when no listener keeps the minigame. In those cases the block has been reported active, but there is no minigame that could ever call `Complete` on it.

Neither outcome should change for every script. Existing levels may list conditions purely for linking, and a missing minigame may be something an author wants to notice rather than pass over. So I make both opt-in, and the block already carries a natural place for the choice: its argument pairs, reachable through `GetArguments` and `GetArgumentCount`. One name, `auto_solve`, with the values `conditions` and `missing`, covers both. `HasAutoSolve` scans all the pairs and returns true on the first match, so a script can give the name twice and get both behaviours. I prefer this to new bits in the record's flags, because a flag would have to be understood by the script builder as well and would touch the image format.

The condition check belongs in `MakeMinigame`, because `Refresh`, `OnInput` and `Unblock` all go through it once the block is ready. Separate checks in those three functions would have to be kept in step. Inside `MakeMinigame` the order matters: the present early return for an existing `m_Minigame` would hide a last condition that arrives during play. I therefore split that return. The `kCompleted` test comes first, then the conditions, then the test for an existing minigame.

When the conditions are met, I call `Execute` instead of only marking the block. `Execute` skips a minigame that exists, and then marks the block completed if the skip has not done so. That is exactly what is needed both for a minigame in progress and for one that has not been made yet. Testing `kCompleted` beforehand also means that a second input or a refresh before the next update does not call `Skip` again.

Take a block with two conditions, all unblocks received, a running minigame and `m_State` 0. Under the present lines the second condition reaches `MakeMinigame`, which reports the block active and returns because `m_Minigame` is not null, so `m_State` stays 0 and the player still has to solve it. With `auto_solve` = `conditions`, the same input makes `IsComplete` true, `Execute` skips the minigame, and the block ends up with `kCompleted` set. The following update then finishes it, as it presumably does for any completed block.

Now take a block whose minigame name nobody registered, again with `m_State` 0. Today `Create` returns null, `m_Minigame` stays null, and the next refresh simply tries again with the same result. With `auto_solve` = `missing`, the null result leads straight to `MarkCompleted`. Without the argument, the attempt on each call stays as it is, which is useful if a listener is installed later.

A block with no conditions needs care. `CInputSet::IsComplete` compares the received count with the expected count, so an empty list is complete from the start. Without a guard, `conditions` on such a block would complete it the moment it became ready and the minigame would never appear. I require `conditionCount` to be non-zero, so the argument has no effect there. A guid listed twice can never complete its set, so a condition list with a duplicate would not auto-solve either; that is an existing rule of the set and an authoring mistake.

Conditions may also arrive when the block cannot act on them. If it is blocked, they are still received, and `Unblock` reaches `MakeMinigame` afterwards. If they arrive silently while a save loads, `OnInput` takes them without acting, and the refresh that follows a load picks them up. If they arrive before the unblock inputs, they wait until the block is ready. In `OnInput` I replace the local `complete` test with `IsReady`, which `Refresh` and `Unblock` already use. Both lists still take the source before the decision, so a source that is only a condition can be the one that completes the block.

I leave `ReportActive(true)` at the top of `MakeMinigame`. An auto-solved block therefore counts as active until its completion is finished off, just like a block whose minigame was solved normally. Moving the report behind the new checks would avoid a brief active report for a minigame that never appears, but it would also make the sequence of reports depend on the option, and I see no gain worth that.

Two consequences are worth knowing. The `auto_solve` pair stays among the arguments that the minigame itself reads, so it still has to be checked that no existing minigame rejects unknown names or already uses this one. Also, a block completed because its minigame was missing is probably saved as done, so a player with such a save will not be offered the minigame if it is registered later. That seems right for a quest that has already moved on.

Tests should pin down the last condition arriving during play, with `Skip` called once and the block completed. They should also cover all conditions arriving before the block is unblocked, conditions received silently and then a refresh, and an empty condition list that still makes the minigame. For `missing`, an unregistered name should complete the block with the argument and leave `m_State` at 0 without it. A block that has conditions but no `auto_solve` should keep its running minigame after the last one arrives.

@@ -8,6 +8,31 @@
 
 namespace qe::scripts
 {
+namespace
+{
+// The argument by which a script lets the block complete without the player solving the minigame.
+// Its value says when; a script that wants both cases gives the argument twice. The minigame sees
+// the pair among its own arguments.
+constexpr const char* kAutoSolveArgument = "auto_solve";
+// Once every condition input has arrived, whether the minigame is already played or not made yet.
+constexpr const char* kAutoSolveConditions = "conditions";
+// When the registry makes no minigame for the block, which nothing could complete otherwise.
+constexpr const char* kAutoSolveMissing = "missing";
+
+bool HasAutoSolve(const CMinigameBlock& block, const char* when)
+{
+    const CommandPair* arguments = block.GetArguments();
+    const std::uint32_t count = block.GetArgumentCount();
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        const CommandPair& argument = arguments[i];
+        if (argument.name.CompareText(kAutoSolveArgument) == 0 && argument.value.CompareText(when) == 0)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 CMinigameBlock::CMinigameBlock(const MinigameBlockRecord& record, IBlockHost& host, void* context)
     : CBlockBase(record.block, host, context), m_Record(record),
       m_Arguments(reinterpret_cast<const CommandPair*>(record.block.Bytes() + sizeof(MinigameBlockRecord)))
@@ -43,11 +68,24 @@
 void CMinigameBlock::MakeMinigame()
 {
     ReportActive(true);
+    // A completed block is only waiting to finish.
+    if ((m_State & kCompleted) != 0)
+        return;
+    // Ahead of the test for a minigame that exists: the last condition may arrive while it is
+    // played. An empty list is always complete and must not solve the block by itself.
+    if (m_Record.conditionCount != 0 && m_Conditions.IsComplete() &&
+        HasAutoSolve(*this, kAutoSolveConditions))
+    {
+        Execute();
+        return;
+    }
     // One minigame per block: a block that is unblocked again, or whose unblock source fires once
-    // more, keeps the one the manager already holds. A completed one is only waiting to finish.
-    if (m_Minigame != nullptr || (m_State & kCompleted) != 0)
+    // more, keeps the one the manager already holds.
+    if (m_Minigame != nullptr)
         return;
     m_Minigame = CMinigameRegistry::Instance().Create(*this, m_Record.minigame);
+    if (m_Minigame == nullptr && HasAutoSolve(*this, kAutoSolveMissing))
+        MarkCompleted();
 }
 
 void CMinigameBlock::MarkCompleted()
@@ -75,6 +113,7 @@
 {
     if ((m_State & kDone) != 0)
         return;
+    // Conditions received silently while a save loaded may solve the block here.
     if (!IsReady())
         ReportActive(false);
     else
@@ -88,6 +127,8 @@
 {
     if (m_Minigame != nullptr)
         m_Minigame->Skip();
+    // A minigame that did not complete itself when skipped, or one never made (an auto-solved block
+    // may have none), still ends the block.
     if ((m_State & kCompleted) == 0)
         MarkCompleted();
 }
@@ -99,9 +140,11 @@
 
 void CMinigameBlock::OnInput(const CBlockBase& source, bool silent)
 {
-    const bool complete = m_Unblocks.Receive(source);
+    // Both lists take the source before the block acts: on a ready block the last condition may be
+    // what solves it.
+    m_Unblocks.Receive(source);
     m_Conditions.Receive(source);
-    if (!silent && complete && (m_State & (kDone | kBlocked)) == 0)
+    if (!silent && IsReady())
         MakeMinigame();
 }
 
@@ -115,6 +158,7 @@
 void CMinigameBlock::Unblock()
 {
     m_State &= std::uint8_t(~kBlocked);
+    // Conditions that arrived while the block was blocked may solve it now.
     if (IsReady())
         MakeMinigame();
 }
